Whoever looks at how a caller deals with the agent can make the agent slow through the driver key's "RelayDelay", but cannot make it refuse. A failing uninstall or start is therefore hard to produce, and the caller's error handling goes unseen.

Let a text value "RelayFail" in the driver key name the calls that shall fail: InstallRelay, StartRelay 1, StartRelay 0, CheckRelay, UninstallRelay, separated by semicolons. Each may carry its own negative answer, as in "StartRelay 1=-2"; without one the answer is -3. A call failed this way keeps its usual delay, is logged with that answer and leaves the agent unchanged. Without the value, nothing changes.

The comment at the top of the file says what the delay is for: a person or a test can set "RelayDelay" in the driver key and watch the caller wait. That covers only one half of what a caller has to cope with. The other half is a call that comes back negative, and the present exports offer no way to ask for that. Each of them goes straight from its argument check, and in three cases from TakeTime, to the function that does the work, and returns whatever that function answers.

Real failures exist, but they are awkward to bring about. RELAY_ERR_NOT_INSTALLED needs an agent that is missing, and RELAY_ERR_REGISTRY needs a registry that refuses access, which probably means changing permissions on a machine-wide key. The second one is the interesting case for an uninstall, because a caller has to decide what to do when the agent does not go away. Somebody who wants to see that decision should not have to damage the registry first.

The driver key already carries "RelayDelay" and "RelayLog", so a third value beside them is the natural place for this. A new export or an extra parameter would be worse. The header's function pointer types fix the signatures, and a caller under observation should run exactly the code it always runs. With a registry value, the person watching sets the condition from outside and the caller knows nothing about it.

One flag that makes everything fail would be simpler, but it would hide most of the interesting cases. If InstallRelay fails first, a caller probably never reaches StartRelay, so its handling of a failed start stays unseen. The value therefore has to name calls. I use the names that the exports already pass to Log, so "StartRelay 1" and "StartRelay 0" are separate entries. Starting and stopping are different situations for a caller, and someone reading the log can copy the name from it.

CheckRelay is the one exception to copying from the log. Its line contains the state, which is formatted only after the check, so the entry is plain "CheckRelay". The export sets *state to RELAY_STATE_STOPPED right after its argument check, and an ordered failure leaves it there. The logged line then reads "CheckRelay 0" with the ordered answer. A caller that ignores the return value and looks only at the state sees a stopped agent, which is a useful thing to be able to provoke.

The answer should be selectable too, because the header distinguishes RELAY_ERR_NOT_INSTALLED, which is -2, from RELAY_ERR_REGISTRY, which is -3, and a caller may treat them differently. An entry may carry "=" and a number. When it carries none, RELAY_ERR_REGISTRY is the sensible default, since it is the failure that is hardest to arrange otherwise. I accept any negative number, because the header promises only that failures are negative. Zero or a positive number orders nothing: 0 would report success for work that was not done, and positive answers are outside the contract.

The order of steps in the exports matters. The argument check stays first, since the driver key name has to be usable before anything is read under it. TakeTime stays second, so a caller can be seen waiting and then failing, which is how a slow service that finally gives up looks. Only then is "RelayFail" read. This also means that somebody can set a long delay, look at the caller, and decide during the wait that the call shall fail. When a failure is ordered, the working function is not called at all, so the agent keeps its state.

Take a driver key whose "RelayFail" is "UninstallRelay;StartRelay 1=-2", with the agent installed. Today the value means nothing: UninstallRelay calls Uninstall, which probably removes the state and answers 0. With the new lines, OrderedFailure compares the first entry with "UninstallRelay", finds the whole name and no number, and gives -3. Uninstall is skipped, Log receives -3, and the caller gets -3 while the agent is still there.

With the same value, StartRelay with start 1 skips the first entry because the name differs, then matches "StartRelay 1" and reads -2. StartRelay with start 0 looks for "StartRelay 0", matches neither entry, gets 0 from OrderedFailure and goes on to Start as it does today. InstallRelay and CheckRelay likewise find no entry of theirs and do their normal work. InstallRelay cannot be confused with UninstallRelay, because the comparison begins at the first character of the entry and is case-sensitive.

The parsing has a few edges. Spaces around an entry are dropped, so "CheckRelay ; InstallRelay" works. After the name, only the end of the entry or "=" counts, so "StartRelay 10" is not taken for "StartRelay 1". The number has to reach the end of the entry, so "CheckRelay=-3x" orders nothing. An empty entry, as in ";;", matches no call. If a call appears twice, the first entry that orders a failure decides.

The text is read through DriverText into a buffer of 256 bytes. All five calls with numbers fit in that easily. A longer value probably comes back as an empty string rather than a truncated one, which is the safer result, because half an entry could otherwise order something nobody wrote. A missing value is also expected to come back empty, and then the loop in OrderedFailure does not run and the answer is 0. That is what keeps existing setups on their present path.

Tests should pin down that a driver key without "RelayFail" gets the answers it gets now. They should then check that an ordered UninstallRelay returns -3 and that a later CheckRelay still finds the agent in its earlier state, that "StartRelay 1=-2" leaves stopping alone, and that "InstallRelay=0" still installs. One more case is worth having: a delay together with an ordered failure, where the call returns only after the delay has passed. The comment at the top has to describe the value as well, because that is where people learn about "RelayDelay".

@@ -4,6 +4,13 @@
 // would. Changing the agent takes the time named by the driver key's "RelayDelay"
 // (milliseconds, 0 when missing, read again while it runs), which lets a person or a test
 // see the caller wait for as long as they look.
+// In the same way the driver key's "RelayFail" (text, no failures when missing, read when
+// the agent is about to act) orders calls to fail, which lets them see what the caller
+// does then. Its entries are separated by ';'; each names a call, alone or with the
+// negative answer the call shall give, as in
+//     UninstallRelay;StartRelay 1=-2
+// The calls are InstallRelay, StartRelay 1, StartRelay 0, CheckRelay and UninstallRelay.
+// An ordered failure comes after the call's usual delay and leaves the agent as it was.
 #include <windows.h>
 
 #include <cstdio>
@@ -66,6 +73,41 @@
     ::RegCloseKey(key);
 }
 
+// The answer one entry of "RelayFail" orders for the call, 0 when the entry is for another
+// call or is no usable order. Only a negative answer is a failure to the caller, so any
+// other number orders nothing.
+int EntryFailure(const char* entry, size_t len, const char* call) {
+    while (len > 0 && *entry == ' ') {
+        ++entry;
+        --len;
+    }
+    while (len > 0 && entry[len - 1] == ' ') --len;
+    const size_t name = std::strlen(call);
+    if (len < name || std::strncmp(entry, call, name) != 0) return 0;
+    if (len == name) return RELAY_ERR_REGISTRY;
+    if (entry[name] != '=') return 0;
+    char* end = nullptr;
+    const long answer = std::strtol(entry + name + 1, &end, 10);
+    if (end != entry + len) return 0;
+    return answer < 0 ? static_cast<int>(answer) : 0;
+}
+
+// The failure the driver key's "RelayFail" orders for the call, 0 when the call shall do
+// its work. The first entry that orders a failure for the call decides.
+int OrderedFailure(const char* driverKey, const char* call) {
+    char orders[256];
+    DriverText(driverKey, "RelayFail", orders, sizeof orders);
+    const char* entry = orders;
+    while (*entry) {
+        const size_t len = std::strcspn(entry, ";");
+        const int answer = EntryFailure(entry, len, call);
+        if (answer < 0) return answer;
+        entry += len;
+        if (*entry) ++entry;
+    }
+    return 0;
+}
+
 // One line per call in the file named by the driver key's "RelayLog", for whoever wants
 // to see what the agent was asked to do and when.
 void Log(const char* driverKey, const char* line, int answer) {
@@ -163,7 +205,8 @@
 RELAY_EXPORT int __cdecl InstallRelay(const char* driverKey) {
     if (!UsableName(driverKey)) return RELAY_ERR_ARGUMENT;
     TakeTime(driverKey);
-    const int r = Install(driverKey);
+    int r = OrderedFailure(driverKey, "InstallRelay");
+    if (r == 0) r = Install(driverKey);
     Log(driverKey, "InstallRelay", r);
     return r;
 }
@@ -171,15 +214,18 @@
 RELAY_EXPORT int __cdecl StartRelay(const char* driverKey, int start) {
     if (!UsableName(driverKey)) return RELAY_ERR_ARGUMENT;
     TakeTime(driverKey);
-    const int r = Start(driverKey, start);
-    Log(driverKey, start ? "StartRelay 1" : "StartRelay 0", r);
+    const char* call = start ? "StartRelay 1" : "StartRelay 0";
+    int r = OrderedFailure(driverKey, call);
+    if (r == 0) r = Start(driverKey, start);
+    Log(driverKey, call, r);
     return r;
 }
 
 RELAY_EXPORT int __cdecl CheckRelay(const char* driverKey, int* state) {
     if (!UsableName(driverKey) || !state) return RELAY_ERR_ARGUMENT;
     *state = RELAY_STATE_STOPPED;
-    const int r = Check(driverKey, state);
+    int r = OrderedFailure(driverKey, "CheckRelay");
+    if (r == 0) r = Check(driverKey, state);
     char line[32];
     std::snprintf(line, sizeof line, "CheckRelay %d", *state);
     Log(driverKey, line, r);
@@ -189,7 +235,8 @@
 RELAY_EXPORT int __cdecl UninstallRelay(const char* driverKey) {
     if (!UsableName(driverKey)) return RELAY_ERR_ARGUMENT;
     TakeTime(driverKey);
-    const int r = Uninstall(driverKey);
+    int r = OrderedFailure(driverKey, "UninstallRelay");
+    if (r == 0) r = Uninstall(driverKey);
     Log(driverKey, "UninstallRelay", r);
     return r;
 }
